The attendance window fills its month picker and the two summary month lists once, when it loads, but works out the month to show from the current school-year start month. If the start month or the school years change while the window stays loaded, the picker can name one month while the view shows another. A start month outside 1 to 12 causes the same mismatch. Lists and calendar should always agree. After such a change, the chosen calendar months should stay selected, and a summary range that began at the year's first month should still begin there.

The month picker and the calendar depend on the same setting but read it at different times. `Form_Load` fills `cboMthName` and both `cboSumMth` lists from `SchoolYearStartMonth`, `SchoolYearFirstText` and `SchoolYearSecondText`. `attControl` later computes its key as `SchoolYearStartMonth` plus the picker's `ListIndex`. The slot therefore belongs to the start month that held at load time, while the number added to it is the one that holds now.

That matters because this window lives longer than one visit. Back only hides it, and a hidden window stays loaded, so `Form_Load` does not run again on the next opening. The setup view also has a start-month choice, which `StoreAttendanceSetup` probably writes to `SchoolYearStartMonth`. `StoreSetupIfWanted` sets `MonthKey` to 99 after a kept setup, so the calendar is rebuilt, but the rebuild takes the new start month together with a slot from the old lists.

Take a school year that starts in September 2024, with January 2025 chosen in the picker. January is slot 4, so the key is 9 + 4 = 13, the first month of the second year. If the start month becomes 8 while the window is loaded, the lists still begin with September and the slot is still 4, so the key is 12. That key stands for December, yet the picker still says January 2025. A teacher who enters codes at that point could put them in the wrong month.

There is a second way to reach the same mismatch. `Form_Load` falls back to September when `SchoolYearStartMonth` is outside 1 to 12, but the key in `attControl` uses the raw value. With a start month of 0, the picker's first entry is September and its key is 0, which is no month at all. January in slot 4 gets key 4, which is April. Both faults have one cause: the start month is interpreted separately in two places.

I want one small set of file-local helpers that says which calendar month and which year text belong to a slot, including the September fallback. `Form_Load` and `attControl` both go through `PickerStartMonth`, so the key and the lists rest on the same value. With a start month of 0, September then gives 9 and January gives 13. The helpers have to be free functions, because new members would need a change to the class declaration. The controls and state they touch are public, so that works without any other change.

For the stale lists, I considered refilling them only after a kept setup. That would miss a change made while the window is hidden, and Back followed by a later opening is exactly such a case. Instead, `attControl` compares the twelve picker entries with what the settings give now and refills the lists when they differ. Every view switch, month choice and ordinary activation passes through `attControl`, so one check there is enough. In the usual case it compares twelve short strings and changes nothing.

A refill must not lose what the teacher chose. Keeping the slot would silently move the choice to another month, so the calendar month has to be what survives. After the settings have changed, the old slot can no longer be converted back, because the old start month is gone. I therefore store each entry's calendar month as its `ItemData` while filling, and read the three chosen months before the lists are cleared. In the first example January moves to slot 5, and the key becomes 8 + 5 = 13, which matches the picker.

The summary range needs one extra rule. `Form_Load` starts it at slot 0, which means "from the beginning of the year" rather than a particular month. If September was the first month and the year now starts in October, following the calendar month would send the range's start to slot 11. So a range that began at slot 0 stays at slot 0, and any other start follows its month. The end always follows its month.

The two ends can still come out reversed. With October to January chosen and a new start month of November, October lands in slot 11 and January in slot 2. The refill puts the smaller slot in the From list and the larger in the To list, which is the order `cboSumMth_Click` also enforces. The result, January to October, covers different months from before, but it is a valid range and the teacher can see it in the lists.

Setting the lists from code fires their Click handlers, and `cboMthName_Click` calls `attControl` once `FormReady` is 1. The refill therefore holds `FormReady` at 0 while it works and sets it back to 1 afterwards, as `cboSumMth_Click` does for its swap. It also recomputes `TodayMonthIndex`, since today's month may now sit in another slot.

The refill also has to force a new calendar setup by putting `MonthKey` at 99. The example shows why: January has key 13 both before and after the start month moves from 9 to 8, so comparing keys alone finds no difference. The year-to-date figures run from the start of the school year, however, and August now belongs to them. Without the reset, `YtdTotals` would not be cleared and `SetupMonthCalendar` would not run.

A test should load the window with start month 9, choose January, change the setting to 8 and activate the window again. It should find August first in all three lists, January still chosen, `MonthKey` at 13 and `ShownMonth` at 1. Further cases are a start month of 0, a changed year text alone, and a range whose ends change order. The print and seating code probably derives its summary months from `SchoolYearStartMonth` too, so its handling of an out-of-range value still has to be checked separately.

@@ -43,6 +43,61 @@
 {
     if (index >= 0 && index < list->ListCount())
         list->SetListIndex(index);
+}
+
+// The calendar month the month pickers start with: September when the setting holds no month.
+int PickerStartMonth()
+{
+    return SchoolYearStartMonth >= 1 && SchoolYearStartMonth <= 12 ? SchoolYearStartMonth : 9;
+}
+
+// The calendar month and the year text of a picker slot (0 to 11), and the slot of a month.
+int PickerMonth(int slot) { return (PickerStartMonth() - 1 + slot) % 12 + 1; }
+QString PickerYear(int slot) { return PickerStartMonth() + slot > 12 ? SchoolYearSecondText : SchoolYearFirstText; }
+int PickerSlot(int month) { return month < 1 ? 0 : (month - PickerStartMonth() + 12) % 12; }
+QString PickerEntry(int slot) { return MonthNames[PickerMonth(slot)] + u' ' + PickerYear(slot); }
+
+// True while the month picker lists the school year as the settings have it now.
+bool MonthPickerCurrent(const vb::ComboBox *list)
+{
+    for (int slot = 0; slot <= 11; ++slot)
+        if (list->List(slot) != PickerEntry(slot))
+            return false;
+    return true;
+}
+
+// Fills the month picker and the summary range's lists; each entry's ItemData is its calendar month.
+void FillMonthPickers(frmAttend &w)
+{
+    for (vb::ComboBox *list : {w.cboMthName, w.cboSumMth(0), w.cboSumMth(1)}) {
+        list->Clear();
+        for (int slot = 0; slot <= 11; ++slot) {
+            const QString shortName =
+                MonthNames[PickerMonth(slot)].left(3) + QStringLiteral(". '") + PickerYear(slot).right(2);
+            list->AddItem(list == w.cboMthName ? PickerEntry(slot) : shortName);
+            list->SetItemData(slot, PickerMonth(slot));
+        }
+    }
+    w.TodayMonthIndex = int16_t(PickerSlot(vb::Today().month()));
+}
+
+// Fills the lists anew with the same calendar months chosen; a summary range from the year's
+// first month still starts there. The calendar and the year to date are set up again.
+void RefillMonthPickers(frmAttend &w)
+{
+    const int shown = w.cboMthName->ItemData(w.cboMthName->ListIndex());
+    const bool fromStart = w.cboSumMth(0)->ListIndex() <= 0;
+    const int from = w.cboSumMth(0)->ItemData(w.cboSumMth(0)->ListIndex());
+    const int to = w.cboSumMth(1)->ItemData(w.cboSumMth(1)->ListIndex());
+    FormReady = 0;
+    FillMonthPickers(w);
+    const int first = fromStart ? 0 : PickerSlot(from);
+    const int last = PickerSlot(to);
+    w.cboMthName->SetListIndex(PickerSlot(shown));
+    w.cboSumMth(0)->SetListIndex(std::min(first, last));
+    w.cboSumMth(1)->SetListIndex(std::max(first, last));
+    FormReady = 1;
+    w.MonthKey = 99;
 }
 
 // One entry of the code lists: code, description and value ("A - Absent  (1)").
@@ -250,28 +305,8 @@
         LoadAttendance();
     cmdATTExit->SetCaption(QStringLiteral("< &Back"));
 
-    cboMthName->Clear();
-    cboSumMth(0)->Clear();
-    cboSumMth(1)->Clear();
+    FillMonthPickers(*this);
     p3dAttend(1)->SetCaption(QString());
-    TodayMonthIndex = 0;
-    const int todayMonth = vb::Today().month();
-    int m = SchoolYearStartMonth >= 1 && SchoolYearStartMonth <= 12 ? SchoolYearStartMonth : 9;
-    QString year = SchoolYearFirstText;
-    for (int slot = 0; slot <= 11; ++slot) {
-        cboMthName->AddItem(MonthNames[m] + u' ' + year);
-        const QString shortName = MonthNames[m].left(3) + QStringLiteral(". '") + year.right(2);
-        cboSumMth(0)->AddItem(shortName);
-        cboSumMth(1)->AddItem(shortName);
-        if (m == todayMonth)
-            TodayMonthIndex = int16_t(slot);
-        if (m == 12) {
-            m = 1;
-            year = SchoolYearSecondText;
-        } else {
-            ++m;
-        }
-    }
 
     for (int i = 0; i <= 4; ++i) {
         vb::Move(p3dAttend(i), kViewLeft, kViewTop, kViewWidth, kViewHeight);
@@ -373,6 +408,10 @@
         AttendanceOpenMode = 0;
     }
 
+    // The start month or the years may have changed since the lists were filled.
+    if (!MonthPickerCurrent(cboMthName))
+        RefillMonthPickers(*this);
+
     for (int i = 0; i <= 4; ++i) {
         if (i == CurrentView)
             continue;
@@ -383,7 +422,7 @@
     p3dATTDetails->hide();
     pnlStartDate->hide();
 
-    const int16_t key = int16_t(SchoolYearStartMonth + std::max(0, cboMthName->ListIndex()));
+    const int16_t key = int16_t(PickerStartMonth() + std::max(0, cboMthName->ListIndex()));
     if (key != MonthKey) {
         MonthKey = key;
         std::fill(std::begin(YtdTotals), std::end(YtdTotals), 0.0f);
@@ -625,7 +664,8 @@
     // The kept setup refills the lists (ATT_Load), which ticks the print view's boxes from the
     // choices kept for the run: "Blank Form" keeps what the teacher chose on the print view.
     AttendanceBlankForm = int16_t(chkBlank->Value());
-    // The teaching weekdays may have changed: the next view sets the month calendar up again.
+    // The teaching weekdays or the start month may have changed: the next view sets the month
+    // calendar up again, after the month pickers where they no longer fit.
     MonthKey = 99;
     return true;
 }
